The web address and mail links in the about window work only with a left mouse click. Tab never reaches them, so someone using the keyboard cannot open either one. There is also no way to copy an address, which matters on a machine without a browser or mail program set up.

Make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open it. The usual copy key and a context menu should copy the address shown. Mouse clicks must work as before, and Return right after the window opens must still close it.

The two links are plain `QLabel` objects made by `MakeLink`, which gives them blue text and a hand cursor. A `QLabel` has no click signal, so the dialog's `eventFilter` does the work. It reacts to exactly one thing, a `MouseButtonRelease` with the left button on `lbLink` or `lbMail`, and hands every other event to `QDialog`. That one condition is why the links exist only for the mouse.

Handling key presses in the filter would not be enough by itself. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and `MakeLink` does not change it. Tab therefore skips both labels, and no key press is ever delivered to them. The links need a focus policy first, and only then does a key branch in the filter have anything to receive.

The missing copy function is a gap of its own. A left click ends in `QDesktopServices::openUrl`, and the click handlers ignore its result. When no mail program is registered, a click on the mail link probably does nothing the user can see, and the address cannot be selected from the label either. Copying the address gives the user something to paste elsewhere, and it is useful even where opening works.

One alternative is to turn the labels into rich text with anchors and let `QLabel` provide link activation through its text interaction flags. I decide against it because the labels would then hold markup instead of the bare address, and the palette colour and the existing filter would no longer be what drives them. Flat push buttons are another option, but the members are declared as `QLabel*`, and that declaration should stay. Extending the existing filter keeps the types, the geometry and the `lbLinkClick` and `lbMailClick` entry points.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus onto the link, and a later Return would open the address again instead of closing the window. With `Qt::TabFocus`, a click leaves the focus where it was, so mouse users notice no difference.

Making the links focusable has a side effect that I have to counter. They are created before `btnClose`, so they come earlier in the tab order, and the web link would be the natural first candidate for the focus when the dialog opens. Return would then start a browser, although today it presses the default OK button and accepts the dialog. Calling `setFocus` on `btnClose` in the constructor keeps the present first response to Return, and the links are reached by tabbing from there.

The user also has to see where the focus is, because a plain `QLabel` draws no focus indicator. I underline the text on `FocusIn` and clear the underline on `FocusOut`. An underline does not change the advance widths of the glyphs, so the size set by `adjustSize` should still fit. A frame around the label would take space from its contents and force a new size. Both focus events still go on to `QDialog::eventFilter`, since the filter only restyles the label and has no reason to swallow them.

Take Return pressed while the web link has the focus. Under the present lines this state cannot be reached by tabbing, so Return goes to the OK button and the dialog closes. With the new filter, the `KeyPress` case recognises `Qt::Key_Return`, calls `lbLinkClick` once and returns true. The key does not travel up to the dialog, where it would press the default button, so the window stays open. Escape on the same link matches neither the copy sequence nor an opening key, so it passes through and still dismisses the dialog.

A held key needs care, because the system repeats the press. If Return is held long enough to yield one real press and five repeats, a naive handler would open six browser tabs. The new code opens the address only when `isAutoRepeat` is false, so the result is one. The repeats are still consumed, because letting them through would press the OK button and close the window while the user is holding the key.

For copying, I compare the key event with `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform's own copy key applies. The clipboard receives the label's own text. `MakeLink` puts the address itself into the label, so with the mail link focused the user gets the bare mail address, without the `mailto:` prefix that `lbMailClick` adds for opening. That is the form someone wants to paste into a recipient field.

The context menu offers Open and Copy address. It is a `QMenu` on the stack run with `exec`, so it is gone before the filter returns, and a dismissed menu yields a null action that matches neither entry. The filter handles `QEvent::ContextMenu` rather than the right-button release because Qt sends that event for the mouse and for the keyboard's menu key alike. The release of the right button still passes through untouched, as it does today. Since the header cannot gain a private method for this change, the menu, the copying and the underline become small functions in the unnamed namespace, and the filter itself decides which click handler to call.

Callers are not affected. The main form calls `ShowAbout` with a product name, a year and its own window as parent, and neither the signature nor the labels' texts change. The comments that say only clicks reach the filter do become false, both the overview at the top and the one above `MakeLink`, so they have to be brought up to date.

Tests should replace the desktop's URL handling with their own handler and pin down four things. Return, Enter and Space on each focused link each request that link's address once, and an auto-repeated press requests nothing and leaves the dialog open. The copy key puts exactly the label's text on the clipboard. A newly shown dialog has `btnClose` as its focus widget, and Return there accepts it. A left click on either label still opens its address and does not move the focus.

@@ -1,14 +1,23 @@
 /*
  * Builds the about dialog from design coordinates scaled by one screen factor: a white panel holds
  * the product, version, notice and rights lines and two blue link labels, with a painted picture
- * and an OK button below. Clicks on the link labels reach the dialog's event filter, which opens
- * the web address or a mail to the maker. ShowAbout makes the dialog on the stack, fills and sizes
- * its text lines, runs it modally and turns any exception into one failure report.
+ * and an OK button below. Clicks, key presses and context menu requests on the link labels reach
+ * the dialog's event filter, which opens the web address or a mail to the maker, or copies the
+ * address shown. Tab moves between the links and the OK button, which has the focus at first.
+ * ShowAbout makes the dialog on the stack, fills and sizes its text lines, runs it modally and
+ * turns any exception into one failure report.
  */
 #include "product/HalvernAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -29,17 +38,45 @@
   return Label;
 }
 
-// Every link sits at design x 33 in blue with a hand cursor; QLabel has no click signal, so the
-// constructor's event filter handles the clicks.
+// Every link sits at design x 33 in blue with a hand cursor; QLabel has no click signal and no
+// keys of its own for a link, so the event filter that the constructor installs handles clicks,
+// keys and the context menu.
 QLabel* MakeLink(QWidget* Parent, int Top, const QFont& Font, double Scale, const QString& Text) {
   QLabel* Label = MakeLabel(Parent, 33, Top, Font, Scale);
   QPalette Palette = Label->palette();
   Palette.setColor(QPalette::WindowText, Qt::blue);
   Label->setPalette(Palette);
   Label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a click leaves the focus where it is.
+  Label->setFocusPolicy(Qt::TabFocus);
   Label->setText(Text);
   Label->adjustSize();
   return Label;
+}
+
+// QLabel draws no focus mark for plain text, so an underline shows which link has the focus.
+void MarkFocus(QLabel* Link, bool Focused) {
+  QFont Font = Link->font();
+  Font.setUnderline(Focused);
+  Link->setFont(Font);
+}
+
+// A link's text is the address itself, without the scheme that opening a mail needs.
+void CopyAddress(const QLabel* Link) { QGuiApplication::clipboard()->setText(Link->text()); }
+
+bool IsOpenKey(const QKeyEvent* Event) {
+  return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Space;
+}
+
+// Runs the link's context menu and copies the address when that is chosen. Returns true when the
+// link is to be opened; a dismissed menu does nothing.
+bool RunLinkMenu(QLabel* Link, const QPoint& Position) {
+  QMenu Menu(Link);
+  const QAction* OpenAction = Menu.addAction(QStringLiteral("Open"));
+  const QAction* CopyAction = Menu.addAction(QStringLiteral("Copy address"));
+  const QAction* Chosen = Menu.exec(Position);
+  if (Chosen == CopyAction) CopyAddress(Link);
+  return Chosen == OpenAction;
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
   btnClose = new QPushButton(QStringLiteral("OK"), this);
   btnClose->setGeometry(ScaleDesign(236, Scale), ScaleDesign(223, Scale), ScaleDesign(93, Scale), ScaleDesign(31, Scale));
   btnClose->setDefault(true);
+  // The links come first in the tab order; without this one of them could start with the focus,
+  // and Return would open it instead of closing the window.
+  btnClose->setFocus();
   // Accepting ends the exec loop that ShowAbout runs.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -97,17 +137,40 @@
 void THalvernAboutForm::lbMailClick() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + HalvernMailAddress())); }
 
 bool THalvernAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only a left-button release on one of the two links is consumed; every other event, and
-  // releases on other objects, go on to QDialog.
-  if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-    if (Watched == lbLink) {
-      lbLinkClick();
+  QLabel* const Link = Watched == lbLink ? lbLink : Watched == lbMail ? lbMail : nullptr;
+  if (Link == nullptr) return QDialog::eventFilter(Watched, Event);
+  const auto Open = [this, Link] { Link == lbLink ? lbLinkClick() : lbMailClick(); };
+
+  // What opens or copies a link is consumed; focus changes only restyle it and, like every other
+  // event, go on to QDialog.
+  switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+      Open();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (Key->matches(QKeySequence::Copy)) {
+        CopyAddress(Link);
+        return true;
+      }
+      if (!IsOpenKey(Key)) break;
+      // A held key opens the link once; its repeats are consumed too, or Return would go on to
+      // the default button and close the window.
+      if (!Key->isAutoRepeat()) Open();
       return true;
     }
-    if (Watched == lbMail) {
-      lbMailClick();
+    case QEvent::ContextMenu:
+      if (RunLinkMenu(Link, static_cast<QContextMenuEvent*>(Event)->globalPos())) Open();
       return true;
-    }
+    case QEvent::FocusIn:
+      MarkFocus(Link, true);
+      break;
+    case QEvent::FocusOut:
+      MarkFocus(Link, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(Watched, Event);
 }
